The rule for which generals count as filed in an army slot is written out twice: once for the whole-house lookup and once in Gun_Slot_BusyoFree_Check. Both copies skip empty slots and bound the member count, so they can drift apart and disagree about the same general. The conversion of a castle list into per-castle marks is likewise repeated, for the own castles and for the road neighbours in the sea builder. Please state each of these two rules once and have the present users share it. The lists built and the answers returned must stay exactly as they are.

Slot_Members and Gun_Slot_BusyoFree_Check answer the same question in two forms. The first gathers every filed general of a house into a lookup by id, and the second looks for one general. Its own comment says that Slot_Members gathers what Gun_Slot_BusyoFree_Check asks, so the two are meant to agree. Yet each one tests slot.state against kGunSlotEmpty and each one clamps member_count to the size of members. Nothing but careful copying keeps them in step.

The castle marks show the same pattern on a smaller scale. JikeSiro_Marks turns the own-castle list into an array of flags and skips ids that Siro_Id_Valid rejects. Siji_KouhoKaijou_Make calls it for the own castles, and a few lines later it writes the same loop by hand over Kouho_Rinsetu() to seed skip. The only difference between the two loops is the list they read.

For the slots I want one small helper that takes a gun_slot and returns its filed generals as a std::span over members. It returns an empty span when the state is kGunSlotEmpty, and otherwise a span of the clamped length. Both users then simply walk or search the span, and neither has to know about the empty marker or the clamp. Nothing is copied, because the span points into gun_slot_table itself.

An obvious alternative is to have Gun_Slot_BusyoFree_Check call Slot_Members and index the result. I reject it for two reasons. It would fill a flag array of BUSHO_MAX entries to answer a question about one general, and it would lose the early return on the first match. It would also need a new guard on general, which the function at present only compares with the filed ids and never uses as an index. The opposite direction, calling the single check once per general during a build, would repeat the slot scan for each of them, which is what the lookup exists to avoid.

The id validity test must stay in Slot_Members and must not move into the shared helper. Slot_Members needs it because it writes in[g], and a bad id would write outside the array. Gun_Slot_BusyoFree_Check does not filter today: if a counted cell holds -1 and a caller asks about -1, it finds a match and returns 0. Filtering inside the helper would turn that answer into 1. It is an odd input, but the work is meant to leave answers alone, so the helper yields the raw cells up to the count.

Take a slot in use with member_count 3 whose members begin 7, 40, 12. The present check computes n as 3, finds 40 and returns 0, and Slot_Members sets the flags of 7, 40 and 12. With the helper, the span has length 3, the search finds 40 and the result is again 0, and the same three flags are set. If the state of that slot is 255 instead, the present loops skip it. The new loops receive an empty span, so std::find returns the end and no flag is set.

The damaged counts behave the same way too. A member_count of 20 is clamped to 12, the size of members, and a count of -3 is clamped to 0. Both bounds now live in the helper, which builds the span from the clamped value, so the conversion to size_t never sees a negative number. Cells past the count remain outside the span. This matters because those cells can hold 0, which is also a valid general id.

For the castle marks I let the function take the list as a std::span<const int16_t> and rename it to Siro_Marks, since it is no longer tied to the own castles. Kouho_JikeSiro() and Kouho_Rinsetu() both return such a span, so the call sites only name their list. In Siji_KouhoKaijou_Make, skip starts as the marks of the road neighbours and stays non-const, because the builder goes on to mark the castles it adds. With road neighbours 5 and 9, skip begins with exactly those two flags set, as it does now. I keep own as a separate array, because merging it into skip would save little and blur what each one means.

All of this stays inside the unnamed namespace, so no declared function changes its signature and callers need no attention. I include <span> directly because the file now names the type itself. The comment in Slot_Members about clamping moves to the helper along with the code it describes, and the remark about invalid ids stays where the test is.

The existing tests already expect both 0 and 1 from Gun_Slot_BusyoFree_Check, so they cover the ordinary case. What is worth pinning down further is a slot with an oversized or negative member_count, and an empty slot whose members still hold ids. For the sea builder, the useful case is a castle reachable by both road and sea, which should be absent from the sea list.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "cmdscreen_rules/kouho_jouken.h"
 #include "cmdscreen_rules/senryaku_kouho_make.h"
@@ -49,22 +50,27 @@
     return b.dead == 0 && b.appeared == 1 && b.absent == 0 && b.illness == 0;
 }
 
+// The generals filed in an army slot, none when the slot is empty. The member count is clamped to
+// the array size; the ids are given as they stand, so a caller that indexes by them checks them.
+std::span<const int16_t> Slot_Busyo(const gun_slot& slot) {
+    if (slot.state == kGunSlotEmpty)
+        return {};
+    const int n = std::clamp<int>(slot.member_count, 0, static_cast<int>(std::size(slot.members)));
+    return {slot.members, static_cast<size_t>(n)};
+}
+
 // The generals filed in the house's army slots in use (what Gun_Slot_BusyoFree_Check asks), gathered
 // once for a whole build.
 std::array<bool, BUSHO_MAX> Slot_Members(int8_t house) {
-    // One pass over the slots in use yields a lookup by general id for the whole build. Member
-    // counts are clamped to the array size, and invalid ids are skipped.
+    // One pass over the slots in use yields a lookup by general id for the whole build. Invalid
+    // ids are skipped.
     std::array<bool, BUSHO_MAX> in{};
     if (!Daimyouk_Id_Valid(house))
         return in;
     for (int i = 0; i < kGunSlotScanCount; ++i) {
-        const gun_slot& slot = gun_slot_table[house].slot[i];
-        if (slot.state == kGunSlotEmpty)
-            continue;
-        const int n = std::clamp<int>(slot.member_count, 0, static_cast<int>(std::size(slot.members)));
-        for (int k = 0; k < n; ++k) {
-            if (Busho_Id_Valid(slot.members[k]))
-                in[slot.members[k]] = true;
+        for (int16_t g : Slot_Busyo(gun_slot_table[house].slot[i])) {
+            if (Busho_Id_Valid(g))
+                in[g] = true;
         }
     }
     return in;
@@ -94,14 +100,14 @@
     }
 }
 
-// Marks of the castles in the own-castle list.
-std::array<bool, SIRO_MAX> JikeSiro_Marks() {
-    std::array<bool, SIRO_MAX> own{};
-    for (int16_t c : Kouho_JikeSiro()) {
+// Marks of the castles in a castle list, by castle id; invalid ids are skipped.
+std::array<bool, SIRO_MAX> Siro_Marks(std::span<const int16_t> castles) {
+    std::array<bool, SIRO_MAX> marks{};
+    for (int16_t c : castles) {
         if (Siro_Id_Valid(c))
-            own[c] = true;
-    }
-    return own;
+            marks[c] = true;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -119,11 +125,8 @@
     if (!Daimyouk_Check(house, "Gun_Slot_BusyoFree_Check"))
         return 1;
     for (int i = 0; i < kGunSlotScanCount; ++i) {
-        const gun_slot& slot = gun_slot_table[house].slot[i];
-        if (slot.state == kGunSlotEmpty)
-            continue;
-        const int n = std::clamp<int>(slot.member_count, 0, static_cast<int>(std::size(slot.members)));
-        if (std::find(slot.members, slot.members + n, general) != slot.members + n)
+        const std::span<const int16_t> members = Slot_Busyo(gun_slot_table[house].slot[i]);
+        if (std::find(members.begin(), members.end(), general) != members.end())
             return 0;
     }
     return 1;
@@ -182,7 +185,7 @@
     const bool strategy = Strategy();
     // Own castles never count as neighbours, and the listed flags keep each neighbour once:
     // castles A and B both bordering C list C a single time.
-    const std::array<bool, SIRO_MAX> own = JikeSiro_Marks();
+    const std::array<bool, SIRO_MAX> own = Siro_Marks(Kouho_JikeSiro());
     std::array<bool, SIRO_MAX> listed{};
     int16_t n = 0;
     for (int16_t from : Kouho_JikeSiro()) {
@@ -206,14 +209,10 @@
 
 void Siji_KouhoKaijou_Make() {
     std::fill(std::begin(siji_kouho.sea_castles), std::end(siji_kouho.sea_castles), SIRO_NONE);
-    const std::array<bool, SIRO_MAX> own = JikeSiro_Marks();
-    std::array<bool, SIRO_MAX> skip{};
+    const std::array<bool, SIRO_MAX> own = Siro_Marks(Kouho_JikeSiro());
     // Seeding the skip marks with the road neighbours keeps a castle reached both ways in the road
     // list only. Marks added below stop two ports from listing the same castle.
-    for (int16_t c : Kouho_Rinsetu()) {
-        if (Siro_Id_Valid(c))
-            skip[c] = true;
-    }
+    std::array<bool, SIRO_MAX> skip = Siro_Marks(Kouho_Rinsetu());
     int16_t n = 0;
     for (int16_t port : Kouho_JikeSiro()) {
         if (!Siro_Check(port, "Siji_KouhoKaijou_Make"))
